The AppearancesFollowThePageContentInPageData test says that a second parse of the page gives the same annotation groups, but it only counts them. Groups that name the wrong annotation or point at the wrong records would still pass. The test should confirm that, after parsing again, each group has the same annotation and the same run of records, because readers find an appearance through those indexes.

The end of this test calls GetPageData a second time under a comment promising "the same groups", and then checks only that GetAnnotContent has size 3. That catches a change in the number of groups, such as groups being appended, which would give six, but nothing else. A group carries an annotation, a first index and a count, and none of these is looked at after the second parse. The statement in the comment is therefore wider than the check beneath it.

Two inputs show the gap. If the second parse left three groups whose count was 0, the size would still be 3 and the present check would pass. If it shifted one group's first index from 1 to 2, the size would again be 3 and the check would pass. With the runs compared, the first case sets an empty list of record kinds against the filled list from the first parse. The second case sets index 2 against index 1, so both fail and the message names the group's position.

The comparison cannot simply hold on to the first wrapper and read it later. GetPageData makes a new collector each time and frees the previous one, so the records of the first parse are gone once the second has run. I therefore copy out plain values before parsing again: the annotation pointer, the first index, the kind of each record in the run, and the path boxes that PathBoxes already extracts. The pointer stays comparable because a page's entries live as long as the page unless they are released, and nothing between the two parses releases them. Repeating literal rectangles after the second call would also work, but it would duplicate expectations and would have to be kept in step with the input by hand. Comparing one parse with the other states the promise directly.

PathBoxes skips every record that is not a path, so boxes alone would not notice a form going missing from a run. The list of kinds covers that, and its length also stands for the group's count. An index outside the list yields a null record, which I store as -1 so that the helper neither dereferences null nor lets such a run match a valid one. The size check becomes fatal, since the loop after it indexes both lists by the same position. I also compare the total number of records, so that extra records left behind outside the groups are noticed.

Exact comparison of the boxes is reasonable here, because both parses run the same arithmetic on the same content within one process. The comparison does not descend into forms or look at colours; it pins down which annotation each group belongs to and where its records stand. Only the test changes, and the kernel should already satisfy it, since the groups are meant to be rebuilt from unchanged page content.

@@ -521,6 +521,26 @@
             boxes.push_back({record->box[0], record->box[1] + 800, record->box[2], record->box[3] + 800});
     }
     return boxes;
+}
+
+// One annotation's group as plain values: the annotation, the first index of its run, the kind of
+// each record in the run (as many as the group counts) and the boxes of the run's paths.
+using AnnotRun = std::tuple<const CPdfAnnotEntry*, int32_t, std::vector<int32_t>, std::vector<std::vector<double>>>;
+
+// The groups of the page's last parse. They hold copies, so they outlive the records themselves.
+std::vector<AnnotRun> AnnotRuns(const CDLPage& page, const CHULDataObjs& objects)
+{
+    std::vector<AnnotRun> runs;
+    for (const CDLPageAnnotContent& group : page.GetAnnotContent()) {
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < group.count; ++i) {
+            // An index outside the list reads as -1, which is the kind of no record.
+            const HUL_DATA_OBJ* record = objects.GetAt(group.first + i);
+            kinds.push_back(record != nullptr ? record->kind : -1);
+        }
+        runs.emplace_back(group.annotation, group.first, kinds, PathBoxes(objects, group.first, group.count));
+    }
+    return runs;
 }
 
 // Each visible appearance adds a run of records after the page's own, and a group notes the
@@ -575,10 +595,18 @@
     ASSERT_NE(path->state, nullptr);
     // The red component 1 from the appearance's content is stored as 255.
     EXPECT_EQ(path->state->fill[0], 255);
-    // A second parse gives the same groups.
+    // A second parse gives the same groups. It frees the records of the first, so what is compared
+    // has to be copied out before it.
+    const std::vector<AnnotRun> before = AnnotRuns(*page, objects);
+    const int32_t total = objects.GetCount();
     ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
     // The groups are rebuilt by the second parse. If they were appended, there would be six.
-    EXPECT_EQ(page->GetAnnotContent().size(), 3u);
+    ASSERT_EQ(page->GetAnnotContent().size(), 3u);
+    EXPECT_EQ(objects.GetCount(), total);
+    // Each group has to name the same annotation and lead to the same records in the new list.
+    const std::vector<AnnotRun> after = AnnotRuns(*page, objects);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 }  // namespace
